The compass tests look at the flag commands only in part. Clearing every flag, the drop on the game view and the clicks in the world each leave the message, the agent or some of the point unchecked, so a flag sent to the wrong place could pass. Drops off the markers are tried only with the camera along an axis. Check those commands whole, down to coordinates and plane where the tests establish one. Cover oblique camera headings, the flag for all on a double press, and several mixtures of placed and unplaced flags when all are cleared. Keep the existing checks.

The compass does its visible work through two commands: message 30 puts down one hero's flag, and message 31 puts down the flag for all. The test double records each one as a `Sent` with a message, an agent and a `ChCliPoint`. A command is right only if all of these are right, yet most tests pick their own few fields to look at. What is left out differs from test to test, and nothing in the tests explains the choice.

The drop on the game view shows the gap best. The test sets `rayPoint` to 70, 80 on plane 4, drops the flag, and then checks of what was sent only that one command exists and that its agent is 41. If the compass sent the drop's screen fractions 0.25 and 0.75 as the world point, the test would still pass, although its name promises that the flag lands at the drop's point. The click test is a little better, because it also checks the plane, but for the same command it ignores x, y and the message.

The clearing tests have the same weakness. The clear-all test has one hero with a placed flag and checks the agent and x, but neither y nor the message. The test for a drop with input bit 0 checks x on one command and y on the other. A command with one finite coordinate could therefore slip through, and for a clear that matters: in the test for placed flags, a hero with infinite x and y equal to 5 counts as placed.

The off-marker drops have a subtler hole. Every heading in the table lies on an axis: the fixed compass, a look of {1, 0, 0} and a look of {0, -2, 0}. The only row that turns by the first rotation component drops at (100, 170), straight above the centre. Turning a drop back into the world should give dx = u·r1 + v·r0 and dy = v·r1 − u·r0, which is the inverse of `CompassToCompass`. The term u·r0 is zero in all four rows, so a wrong sign there, or leaving the term out entirely, goes unnoticed.

I add rows with the looks {3, 4, 0} and {-3, 4, 0}, which normalise to 0.6 or -0.6 and 0.8. For {3, 4, 0} and a drop at (150, 120), u is 0.25 and v is 0. The flag should land 0.2 of the 11076.923 units east of the player and 0.15 south, at about (2315.38, -1461.54) for a player at (100, 200). Without the u·r0 term the y would stay at 200, and the new row fails by more than 1600 units. I use the same two drop points as the present rows, so no question about the disc's edge or the buttons comes in.

For the commands themselves I want one comparison that takes the whole expected list. `ExpectSent` compares the count first and then message, agent, x, y and plane for each entry, with a trace that names the command's index. `Placed` and `Cleared` build the expected entries. Since agent 0 stands for the flag for all in the recorder, `Placed` derives the message from the agent, and the numbers 30 and 31 need to appear only once for these expectations.

The alternative is to add the missing `EXPECT_` lines to each test. That closes today's gaps but leaves the same pattern that produced them: five or six lines per command, where the next author again picks some of them. Comparing the list also makes an extra command a failure everywhere the helper is used, because the sizes must agree.

I let `ExpectSent` take the recorded commands out of `g_world.sent` by swapping them into a local vector. Each call then speaks about what was sent since the previous call, and loops need no clearing between rounds. The one thing to watch is a test that counts across several steps. The dismissed-hero test is such a case: it now expects 1 command when it wants no new one after the dismissal. With the helper, the second check becomes an empty list, which says the same thing more directly.

Infinity needs care in the comparison. `EXPECT_NEAR` on two infinities subtracts them, gets NaN and fails. `EXPECT_FLOAT_EQ` goes the other way and would accept the largest finite float as equal to infinity, since they are neighbouring representations. So an expected `kInf` is compared with `EXPECT_EQ`, as the present tests do. Finite values use `EXPECT_FLOAT_EQ`, or the 0.05 tolerance where the point comes back through the rotation.

The two ways of clearing everything should obey one rule, so I give them one table, `ClearCases`. It holds no placed flag, only the flag for all, only one hero's flag, the present mixture of the flag for all with the third hero's, and every flag at once. The expected order is the flag for all first and then the heroes in their order. The present drop test already shows the first half of that order; the order among heroes probably follows from the same walk over the flags. `ExpectClearsEveryFlag` runs each case on a fresh compass, because the buttons depend on the heroes present when it is built. It also arms flag 0 and flag 1 in turn, since the two present tests each arm only one of them.

The double-press test becomes a small table as well. Today it presses flag 2, which is placed, and flag 1, which is not. I add flag 0 with the client's flag for all at 5, 6, expecting message 31 with infinite coordinates on plane 0. The compass probably runs a double press and a clear-all through the same `Clear`, so the zero plane that the hero case pins today should hold for both.

The marker drop gets the second hero beside the first and the third, and each row now carries the commands it expects. The row with nothing armed simply carries an empty list, which removes the early `continue`. The clicks in the world run over flags 2, 1 and 0, and each must put its flag at the ray's exact point and leave nothing armed.

One check stays field by field. `kCompassPlaceAtWorld` receives two floats, so its caller gives no plane, and no present check says which plane goes out. I keep the checks on message, x and y, add the agent, and do not claim a plane there. Its index moves from 1 to 0 because the earlier commands have already been taken.

What the result should pin down is that a flag command is right as a whole: the right message, the right agent, the right point, and no command too many. Two points deserve a look when the tests are first run: the zero plane on clear-all, and the order of several heroes' clears. All of this stays inside the tests, so the program's behaviour does not change.

@@ -13,6 +13,58 @@
 
 using namespace CompassTest;
 
+// The command that places a flag at the point. Agent 0 stands for the flag
+// for all, which has a message of its own.
+Sent Placed(AgentId agent, const ChCliPoint& point) { return {agent ? 30u : 31u, agent, point}; }
+
+// The command that takes the flag away.
+Sent Cleared(AgentId agent) { return Placed(agent, {kInf, kInf, 0}); }
+
+// Infinity must be met exactly: no distance can be measured from it.
+void ExpectCoordinate(float expected, float actual, float tolerance) {
+    if (expected == kInf)
+        EXPECT_EQ(expected, actual);
+    else if (tolerance == 0)
+        EXPECT_FLOAT_EQ(expected, actual);
+    else
+        EXPECT_NEAR(expected, actual, tolerance);
+}
+
+// Takes the commands sent since the last call and compares them whole and
+// in order.
+void ExpectSent(const std::vector<Sent>& expected, float tolerance = 0) {
+    std::vector<Sent> sent;
+    sent.swap(g_world.sent);
+    ASSERT_EQ(expected.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        EXPECT_EQ(expected[i].message, sent[i].message);
+        EXPECT_EQ(expected[i].agent, sent[i].agent);
+        ExpectCoordinate(expected[i].point.x, sent[i].point.x, tolerance);
+        ExpectCoordinate(expected[i].point.y, sent[i].point.y, tolerance);
+        EXPECT_EQ(expected[i].point.plane, sent[i].point.plane);
+    }
+}
+
+// The flags as the client keeps them, and what clearing every flag sends:
+// the flag for all first, then the heroes', none for a flag not placed.
+struct ClearCase {
+    const char* name;
+    Vec2 all;
+    std::vector<ChCliHeroRecord> heroes;
+    std::vector<Sent> sent;
+};
+const std::vector<ClearCase>& ClearCases() {
+    static const std::vector<ClearCase> cases = {
+        {"none placed", {kInf, kInf}, {Hero(1, 40), Hero(2, 41)}, {}},
+        {"for all", {5, 6}, {Hero(1, 40)}, {Cleared(0)}},
+        {"one hero's", {kInf, kInf}, {Hero(1, 40, 1, 2)}, {Cleared(40)}},
+        {"mixed", {5, 6}, {Hero(1, 40), Hero(2, 41), Hero(3, 42, -10, 20)}, {Cleared(0), Cleared(42)}},
+        {"every", {5, 6}, {Hero(1, 40, 1, 2), Hero(2, 41, 3, 4)}, {Cleared(0), Cleared(40), Cleared(41)}},
+    };
+    return cases;
+}
+
 struct Compass : CompassFixture {
     // The layout as the framework asks for it, without drawing: no layer
     // is rebuilt.
@@ -35,6 +87,25 @@
         Key(mode);
         TimerFires();
         ASSERT_EQ(mode, Armed());
+    }
+    // Runs the given way of clearing over ClearCases, each on a new compass,
+    // with the flag for all armed and with the first hero's.
+    template <class F>
+    void ExpectClearsEveryFlag(F clear) {
+        for (const ClearCase& c : ClearCases())
+            for (uint32_t armed : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", armed " << armed);
+                g_world.heroes = c.heroes;
+                g_world.allFlag[0] = c.all.x, g_world.allFlag[1] = c.all.y;
+                Make();
+                Build(200, 220);
+                ArmByKey(armed);
+                clear();
+                EXPECT_EQ(kCompassModeNone, Armed());
+                ExpectSent(c.sent);
+                FrDestroy(compass);
+                compass = 0;
+            }
     }
 };
 
@@ -173,24 +244,22 @@
 }
 
 TEST_F(Compass, KeyCommandPressedTwiceClearsAPlacedFlag) {
+    // Flag 1 is not placed: the double press clears nothing and arms nothing.
+    static const struct {
+        uint32_t flag;
+        std::vector<Sent> sent;
+    } kCases[] = {{2, {Cleared(41)}}, {0, {Cleared(0)}}, {1, {}}};
     g_world.heroes = {Hero(1, 40), Hero(2, 41, 300, 400)};
-    Make();
-    Build(200, 220);
-    Key(2);
-    Key(2);
-    EXPECT_EQ(kCompassModeNone, Armed());
-    ASSERT_EQ(1u, g_world.sent.size());
-    EXPECT_EQ(30u, g_world.sent[0].message);
-    EXPECT_EQ(41u, g_world.sent[0].agent);
-    EXPECT_EQ(kInf, g_world.sent[0].point.x);
-    EXPECT_EQ(kInf, g_world.sent[0].point.y);
-    EXPECT_EQ(0u, g_world.sent[0].point.plane);
-    // A flag not placed: the double press clears nothing and arms nothing.
-    g_world.sent.clear();
-    Key(1);
-    Key(1);
-    EXPECT_TRUE(g_world.sent.empty());
-    EXPECT_EQ(kCompassModeNone, Armed());
+    g_world.allFlag[0] = 5, g_world.allFlag[1] = 6;
+    Make();
+    Build(200, 220);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.flag);
+        Key(c.flag);
+        Key(c.flag);
+        EXPECT_EQ(kCompassModeNone, Armed());
+        ExpectSent(c.sent);
+    }
 }
 
 TEST_F(Compass, KeyCommandsIgnoredForFlagsNotAvailable) {
@@ -213,11 +282,15 @@
 // A drop on a party member's marker places the flag where the member
 // stands, from its info record, whatever point the drop had.
 TEST_F(Compass, DropOnAMarkerSendsTheMembersPosition) {
-    static const struct {
+    const ChCliPoint member = {1000, 500, 3};
+    const struct {
         uint32_t mode;
-        uint32_t message;
-        AgentId agent;
-    } kCases[] = {{1, 30, 40}, {3, 30, 42}, {0, 31, 0}, {kCompassModeNone, 0, 0}};
+        std::vector<Sent> sent;
+    } kCases[] = {{1, {Placed(40, member)}},
+                  {2, {Placed(41, member)}},
+                  {3, {Placed(42, member)}},
+                  {0, {Placed(0, member)}},
+                  {kCompassModeNone, {}}};
     g_world.heroes = {Hero(1, 40), Hero(2, 41), Hero(3, 42)};
     g_world.player = 5;
     g_world.positions[5] = {0, 0};
@@ -234,16 +307,7 @@
             ArmByKey(c.mode);
         Drop({marker.x + 3, marker.y - 2});
         EXPECT_EQ(kCompassModeNone, Armed());
-        if (!c.message) {
-            EXPECT_TRUE(g_world.sent.empty());
-            continue;
-        }
-        ASSERT_EQ(1u, g_world.sent.size());
-        EXPECT_EQ(c.message, g_world.sent[0].message);
-        EXPECT_EQ(c.agent, g_world.sent[0].agent);
-        EXPECT_FLOAT_EQ(1000, g_world.sent[0].point.x);
-        EXPECT_FLOAT_EQ(500, g_world.sent[0].point.y);
-        EXPECT_EQ(3u, g_world.sent[0].point.plane);
+        ExpectSent(c.sent);
     }
 }
 
@@ -260,6 +324,10 @@
         {1, {0, 1, 0}, {100, 170}, {100, 0.25f * 11076.923f + 200}},
         {0, {1, 0, 0}, {100, 170}, {0.25f * 11076.923f + 100, 200}},
         {0, {0, -2, 0}, {150, 120}, {-0.25f * 11076.923f + 100, 200}},
+        // Between the axes both parts of the rotation move both coordinates.
+        {0, {3, 4, 0}, {150, 120}, {0.2f * 11076.923f + 100, -0.15f * 11076.923f + 200}},
+        {0, {3, 4, 0}, {100, 170}, {0.15f * 11076.923f + 100, 0.2f * 11076.923f + 200}},
+        {0, {-3, 4, 0}, {150, 120}, {0.2f * 11076.923f + 100, 0.15f * 11076.923f + 200}},
     };
     g_world.heroes = {Hero(1, 40)};
     g_world.player = 5;
@@ -269,34 +337,19 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << " fixed " << c.fixed);
         g_world.fixed = c.fixed, g_world.look = c.look;
-        g_world.sent.clear();
-        ArmByKey(0);
-        Drop(c.at);
-        EXPECT_EQ(kCompassModeNone, Armed());
-        ASSERT_EQ(1u, g_world.sent.size());
-        EXPECT_EQ(31u, g_world.sent[0].message);
-        EXPECT_NEAR(c.world.x, g_world.sent[0].point.x, 0.05f);
-        EXPECT_NEAR(c.world.y, g_world.sent[0].point.y, 0.05f);
-        EXPECT_EQ(0u, g_world.sent[0].point.plane);
+        for (uint32_t flag : {0u, 1u}) {
+            ArmByKey(flag);
+            Drop(c.at);
+            EXPECT_EQ(kCompassModeNone, Armed());
+            ExpectSent({Placed(flag ? 40u : 0u, {c.world.x, c.world.y, 0})}, 0.05f);
+        }
     }
 }
 
 // With bit 0 of the drop's input flags, a drop off the buttons clears every
 // placed flag.
 TEST_F(Compass, DropWithInputBit0ClearsEveryFlag) {
-    g_world.heroes = {Hero(1, 40), Hero(2, 41), Hero(3, 42, -10, 20)};
-    g_world.allFlag[0] = 5, g_world.allFlag[1] = 6;
-    Make();
-    Build(200, 220);
-    ArmByKey(1);
-    Drop({100, 170}, 1);
-    EXPECT_EQ(kCompassModeNone, Armed());
-    ASSERT_EQ(2u, g_world.sent.size());
-    EXPECT_EQ(31u, g_world.sent[0].message);
-    EXPECT_EQ(kInf, g_world.sent[0].point.x);
-    EXPECT_EQ(30u, g_world.sent[1].message);
-    EXPECT_EQ(42u, g_world.sent[1].agent);
-    EXPECT_EQ(kInf, g_world.sent[1].point.y);
+    ExpectClearsEveryFlag([this] { Drop({100, 170}, 1); });
 }
 
 // A plain drag dropped on the game view places the armed flag where the
@@ -319,8 +372,7 @@
     ASSERT_EQ(1u, g_world.rays.size());
     EXPECT_FLOAT_EQ(0.25f, g_world.rays[0].x);
     EXPECT_FLOAT_EQ(0.75f, g_world.rays[0].y);
-    ASSERT_EQ(1u, g_world.sent.size());
-    EXPECT_EQ(41u, g_world.sent[0].agent);
+    ExpectSent({Placed(41, {70, 80, 4})});
     EXPECT_EQ(kCompassModeNone, Armed());
     FrDestroy(view);
     compass = 0;
@@ -341,20 +393,28 @@
     EXPECT_EQ(1u, out);
     EXPECT_TRUE(g_world.sent.empty()) << "a ray that meets nothing places nothing";
     EXPECT_EQ(kCompassModeNone, Armed());
-    ArmByKey(2);
     g_world.rayHits = true;
     g_world.rayPoint = {70, 80, 4};
-    FrSend(compass, kCompassPlaceAtScreen, &click, &out);
-    ASSERT_EQ(1u, g_world.sent.size());
-    EXPECT_EQ(41u, g_world.sent[0].agent);
-    EXPECT_EQ(4u, g_world.sent[0].point.plane);
+    static const struct {
+        uint32_t flag;
+        AgentId agent;
+    } kCases[] = {{2, 41}, {1, 40}, {0, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.flag);
+        ArmByKey(c.flag);
+        FrSend(compass, kCompassPlaceAtScreen, &click, &out);
+        EXPECT_EQ(kCompassModeNone, Armed());
+        ExpectSent({Placed(c.agent, {70, 80, 4})});
+    }
     ArmByKey(0);
     const float point[2] = {-30, 90};
     FrSend(compass, kCompassPlaceAtWorld, point);
-    ASSERT_EQ(2u, g_world.sent.size());
-    EXPECT_EQ(31u, g_world.sent[1].message);
-    EXPECT_FLOAT_EQ(-30, g_world.sent[1].point.x);
-    EXPECT_FLOAT_EQ(90, g_world.sent[1].point.y);
+    // The two floats name no plane, so none is expected here.
+    ASSERT_EQ(1u, g_world.sent.size());
+    EXPECT_EQ(31u, g_world.sent[0].message);
+    EXPECT_EQ(0u, g_world.sent[0].agent);
+    EXPECT_FLOAT_EQ(-30, g_world.sent[0].point.x);
+    EXPECT_FLOAT_EQ(90, g_world.sent[0].point.y);
     EXPECT_EQ(kCompassModeNone, Armed());
 }
 
@@ -374,15 +434,7 @@
 }
 
 TEST_F(Compass, ClearAllClearsEveryFlagAndDisarms) {
-    g_world.heroes = {Hero(1, 40, 1, 2)};
-    Make();
-    Build(200, 220);
-    ArmByKey(0);
-    FrSend(compass, kCompassClearAll);
-    EXPECT_EQ(kCompassModeNone, Armed());
-    ASSERT_EQ(1u, g_world.sent.size());
-    EXPECT_EQ(40u, g_world.sent[0].agent);
-    EXPECT_EQ(kInf, g_world.sent[0].point.x);
+    ExpectClearsEveryFlag([this] { FrSend(compass, kCompassClearAll); });
 }
 
 // The drag of the armed flag ends without a taker: nothing stays armed.
@@ -510,14 +562,14 @@
     uint32_t out = 7;
     ArmByKey(2);
     FrSend(compass, kCompassPlaceAtScreen, &click, &out);
-    ASSERT_EQ(1u, g_world.sent.size()) << "the second hero's flag while both are there";
-    EXPECT_EQ(41u, g_world.sent[0].agent);
+    // The second hero's flag while both are there.
+    ExpectSent({Placed(41, {70, 80, 4})});
     ArmByKey(2);
     ASSERT_TRUE(ChCliRecvHeroDeactivate(41));
     LogLines log;
     FrSend(compass, kCompassPlaceAtScreen, &click, &out);
     EXPECT_EQ(1u, out);
-    EXPECT_EQ(1u, g_world.sent.size()) << "no flag after the hero went";
+    ExpectSent({});  // no flag after the hero went
     EXPECT_EQ(1, log.Count(L"CompassIntGetHeroAgent(): the player has no hero 2", 2));
     EXPECT_EQ(kCompassModeNone, Armed());
     EXPECT_EQ(40u, CompassIntGetHeroAgent(1)) << "the hero that stays";
